The exam lookup tests build and log in to a new demo database for every test function, though they mostly just read it. Make the class run faster by paying that setup cost once, while each test still starts from unmodified demo data and an unloaded exam record.

Qt Test calls init() before and cleanup() after each test function. Here init() constructs a TestDatabase and calls logIn(), and cleanup() destroys it. TestDatabase creates the hospital databases in a temporary folder from the project's schema and fills them with the demo hospital, so this setup probably costs far more than the few lookups that follow it. If three test functions run, the present code builds the database three times. Building it in initTestCase() and destroying it in cleanupTestCase() makes that one build, however many functions run.

Sharing the database removes two kinds of isolation that the rebuild may have been providing. The first concerns the loader. ExamLoader() returns the program's one instance, and it keeps the last loaded exam and the connection it took when it was created. If one test loads P001, the next would find Found() true unless something releases the instance. I therefore call releaseExamLoader() in cleanup(), so the next ExamLoader() call creates an empty record on the same connection. This also releases the loader before cleanupTestCase() destroys the database.

The second concerns the data. nullColumnsReadAsTheirDefaults inserts exam T001 into BUILD_FILE.tbcoZorExam. Today that row disappears with the temporary folder, but in a shared database it would stay for later tests. A db::Transaction declared before the insert rolls back in its destructor unless it is committed. A load of T001 inside the test still finds the row, because the loader should be reading through the logged-in connection that made the insert. After the test returns, the row is gone. A DELETE at the end of the test would be weaker, since a failing QCOMPARE returns early and would skip it.

The existing checks stay as they are and already cover what matters: a record that has not loaded must report not found, and T001 must read back with its defaults. Running a single function by name also works, because initTestCase() runs in that case too.

@@ -15,11 +15,17 @@
 class TestLookupsExam : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() {
+    // One demo database serves the whole class: building it and logging in for every test would
+    // cost far more than the lookups themselves. A test that writes to it must roll its change
+    // back.
+    void initTestCase() {
         m_db = std::make_unique<TestDatabase>();
         m_db->logIn();
     }
-    void cleanup() { m_db.reset(); }
+    // The loader is the program's one instance and keeps its last exam, so it is released after
+    // each test; the next test starts with an unloaded record.
+    void cleanup() { releaseExamLoader(); }
+    void cleanupTestCase() { m_db.reset(); }
     void freshRecord();
     void loadsEveryRateAndFee();
     void nullColumnsReadAsTheirDefaults();
@@ -66,6 +72,9 @@
 }
 
 void TestLookupsExam::nullColumnsReadAsTheirDefaults() {
+    // Never committed, so T001 is rolled back when the test returns, even from a failed check, and
+    // the shared database keeps only its demo exams.
+    db::Transaction rolledBack(m_db->connection());
     // RateA, Classification, WithPF, ProfFeeC and Status are NULL here, and RateH is not given at
     // all.
     m_db->connection().execute(
